When the program dies without restoring the display mode, the watcher can leave the monitor dark if someone has meanwhile lit another output that reaches beyond the saved desktop. The X server refuses the saved screen size, because it would cut off that other output. The desktop mode may then not fit the screen as it stands, although its CRTC is already switched off. The screen should end up large enough for both the restored outputs and those left alone, with the desktop's dots per inch kept. Where nothing reaches beyond the saved desktop, the restored screen size must stay as it is today.

The restore in restoreDesktop works in three steps: it switches off the CRTCs in back, sets the screen size, and switches those CRTCs on again with their saved mode and position. The middle step always asks for desktop.width by desktop.height, the size read before the program switched the mode. That is right only if everything else lit on the display still fits into that size. The guardian's contract says that an output someone else switched meanwhile is left alone, so such an output can be lit and can lie outside the old desktop.

XRandR has two rules that matter here. XRRSetScreenSize is refused if any lit CRTC would reach beyond the new size, and XRRSetCrtcConfig is refused if the CRTC's area does not fit the current screen. The present code respects the second rule for its own CRTCs, as its comment says, but it overlooks the first one for the CRTCs it does not touch. The result of XRRSetScreenSize is not checked, and the error is probably swallowed by the watcher's error handler, so the code carries on with whatever size the screen had.

Take a desktop of 1920×1080 and a program that sets 1280×720. While it runs, the user lights a second monitor of 1280×1024 at x = 1280, which makes the screen 2560×1024. The program is killed. Today the watcher switches the first CRTC off and asks for 1920×1080, which is refused because the second CRTC reaches to 2560. It then asks for the 1920×1080 mode at the origin, but the screen is still 1024 high, so that is refused too. The first monitor stays dark, which is worse than the wrong mode the watcher set out to correct.

With the change, the size starts from the saved 1920×1080 and grows to hold each lit CRTC that is not being put back. The second CRTC raises the width to 1280 + 1280 = 2560, while its bottom edge at 1024 leaves the height at 1080. The watcher asks for 2560×1080, which holds both CRTCs, and the desktop mode then fits. If the second monitor is absent, or lies inside the saved desktop, nothing grows and the request is 1920×1080 as before.

I considered simply skipping XRRSetScreenSize when another CRTC is in the way, but that leaves exactly the 1024-line screen that cannot take the desktop mode. Moving or switching off the other output would make the saved size valid, but it would break the promise to leave that output alone. Growing the size is the only one of these that satisfies both rules and leaves that output alone. The loop has to go over res->crtcs rather than desktop.crtcs, because a monitor that was dark at the start has no saved entry at all. The CRTCs in back must be left out, since the area they show now is the program's and should not influence the desktop's size; their saved areas fitted the saved screen already.

XRRCrtcInfo gives width and height as the area on the screen, so a rotated output needs no special treatment. The millimetre size has to grow along with the pixels, otherwise the dots per inch would change for every client that reads them. Scaling by screenWidth / desktop.width does this: a saved mmWidth of 508 becomes 677 at 2560 pixels and is still exactly 508 when the width has not grown.

The extra XRRGetCrtcInfo calls run only when back is not empty, and they happen while the server is grabbed, so the layout cannot change between measuring and resizing. A size beyond the server's maximum would still be refused, but a layout that large has no valid screen containing both parts anyway.

A test on a server with two outputs should light the second one past the saved width after the guardian is constructed, kill the program, and check that the first CRTC shows its saved mode and the second is untouched. A companion case with one output should pin down that the screen returns to exactly the saved pixel and millimetre size.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -82,9 +83,30 @@
     return !desktop->crtcs.empty();
 }
 
+// Enlarges a screen size until it holds every lit CRTC that is not in `back`: the server
+// refuses a screen size that would cut off a lit CRTC.
+void growToLitCrtcs(Display* d, XRRScreenResources* res, const std::vector<const CrtcSetup*>& back,
+                    int* width, int* height) {
+    for (int i = 0; i < res->ncrtc; ++i) {
+        bool goesBack = false;
+        for (const CrtcSetup* c : back) {
+            if (c->crtc == res->crtcs[i]) goesBack = true;
+        }
+        if (goesBack) continue;
+        XRRCrtcInfo* info = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!info) continue;
+        if (info->mode != None) {
+            *width = std::max(*width, info->x + static_cast<int>(info->width));
+            *height = std::max(*height, info->y + static_cast<int>(info->height));
+        }
+        XRRFreeCrtcInfo(info);
+    }
+}
+
 // Puts back the saved set-up on every CRTC that now shows a mode of the program's size; a
-// CRTC as it was, or switched to any other size by someone else, stays as it is. The server
-// is grabbed so that nobody changes the set-up between the look and the change.
+// CRTC as it was, or switched to any other size by someone else, stays as it is, and the
+// screen stays large enough for it. The server is grabbed so that nobody changes the set-up
+// between the look and the change.
 void restoreDesktop(const std::string& name, const Desktop& desktop, int width, int height) {
     Display* d = openDisplay(name);
     if (!d) return;  // the server is gone: nothing to restore
@@ -106,12 +128,16 @@
         if (!unchanged && programs) back.push_back(&c);
     }
     if (!back.empty()) {
+        int screenWidth = desktop.width, screenHeight = desktop.height;
+        growToLitCrtcs(d, res, back, &screenWidth, &screenHeight);
+        // The millimetres grow with the pixels, so the dots per inch stay the desktop's.
+        int mmWidth = desktop.mmWidth * screenWidth / desktop.width;
+        int mmHeight = desktop.mmHeight * screenHeight / desktop.height;
         // As the switch was made: off, screen size, on; a CRTC must fit the screen.
         for (const CrtcSetup* c : back)
             XRRSetCrtcConfig(d, res, c->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-        if (DisplayWidth(d, screen) != desktop.width || DisplayHeight(d, screen) != desktop.height)
-            XRRSetScreenSize(d, root, desktop.width, desktop.height, desktop.mmWidth,
-                             desktop.mmHeight);
+        if (DisplayWidth(d, screen) != screenWidth || DisplayHeight(d, screen) != screenHeight)
+            XRRSetScreenSize(d, root, screenWidth, screenHeight, mmWidth, mmHeight);
         for (const CrtcSetup* c : back) {
             std::vector<RROutput> outputs = c->outputs;
             XRRSetCrtcConfig(d, res, c->crtc, CurrentTime, c->x, c->y, c->mode, c->rotation,
